Refusing a bad Options request costs more than it should. Recipient, Subject and MessageBody are pulled out of the markup before the limits on MaxDifferences and Threshold are checked, and before Range, TimeRange and Center are looked at. A request that fails any of those checks has its mail texts, which can be long, extracted and then thrown away. Marker names in Range are also copied just to be looked up. Please make parsing do less unnecessary work. Accepted requests must give the same fields, and refused ones must still return false and leave everything empty.

Parse begins with one chain of Read calls joined by &&: MaxDifferences, ReferenceOffset, Threshold, StopRepetitiveRun, SendEmail, and then Recipient, Subject and MessageBody. Only after that chain does it test that maxDifferences is not negative and that threshold is above 0. Range, TimeRange and Center follow. If any of these fails, the whole struct is replaced by an empty CvxCompareOptionsRequest, so every string gathered up to then is destroyed.

The order is the real weakness. The three text attributes are the only ones that can never be invalid, because their Read overload always returns true. They are also the only ones whose size has no natural bound, since MessageBody can hold a whole mail. Reading them early therefore cannot help to refuse a request, but it makes a refusal more expensive. The sensible order is the reverse: first everything that can fail, then the texts once nothing can go wrong any more.

Take an Options element with MaxDifferences='-1' and a MessageBody of 2000 characters. Today "-1" reads as a valid int, the chain goes on through all eight attributes, messageBody receives its 2000 characters, and then the test for a value of at least 0 sets ok to false and the reset throws the text away. With the new order the limit on MaxDifferences stands directly behind its Read, so the chain stops after that first attribute and Parse goes straight to the reset. The caller gets false and an empty struct both times.

A second case is Range='M1..M9' where the window has M1 but no M9. At present the three texts are already stored when FindMarkerByName answers null for "M9", and they are then discarded. In the new arrangement the lookup fails first, the struct is reset, and Parse returns before any text attribute is touched. The same holds for a bad TimeRange or Center, because the texts come after the single point where a failure returns.

Center fits into the first chain. It is one decimal count, just like the int fields except that it is 64 bits wide, and checking it needs no marker lookup. If the number overload of Read becomes a template over the field's type, it serves maxDifferences, threshold, referenceOffset and center alike, and the separate block for Center disappears. The overload for std::optional<bool> remains an ordinary function, so overload resolution prefers it to the template for stopRepetitiveRun and sendEmail.

The int overload also does more steps than it needs. It reads the attribute into a std::optional<std::u16string> through the text overload, parses it into a std::int64_t, compares that with INT_MIN and INT_MAX, and casts. CvxStringConvert::ParseDecimal is itself a template and returns false when the number does not fit its type. Parsing straight into T therefore gives the same refusal. For ReferenceOffset='3000000000' the present code gets a valid 64-bit value and rejects it because it exceeds INT_MAX; the new code has ParseDecimal reject it for int. After that, nothing here needs climits.

The bool overload takes the same detour through an optional string, and I make it read into a plain std::u16string and return early when the attribute is absent. This saving is small, because a single letter probably fits the string's internal buffer anyway. I still want both checked overloads to have the same shape, and the exact comparison with "T" and "F" stays as it is, so "t", "True" and "1" are refused as before.

For Range, range.substr builds a new std::u16string for each marker name, although FindMarkerByName takes a std::u16string_view. Calling substr on a view of range gives it the same characters without a copy. The views only have to live for the duration of the call, and range outlives both calls. The conditions on the separator and the order of the two lookups do not change. A name as short as "M1" probably never allocated, so this helps mainly with longer marker names.

I considered sharing one scratch string between all the reads to save allocations. Whether that helps depends on whether GetAttribute keeps the capacity of the string it is given, which would still have to be checked, and it would add a parameter to every helper. I also leave the construction of CvxMarkupDocument alone: Parse receives a const reference and the document owns its text, so that copy cannot be avoided from here. For an accepted request the gain is modest, because all the attributes are still read; the larger gain is on refusals.

Reordering could matter if a request had two bad attributes and the caller learned which one was hit. It does not: Parse returns only a bool, and every failure ends in the same empty struct. The marker lookups are const, so skipping them has no side effect either. The early exits that return true for a root other than Options come before the chain and keep their place.

The text overload can become void, since its return value carried no information. That also means it can no longer be put into the && chain by mistake, because that would not compile. The comment at the top describes the old order and has to be corrected: the texts are now read last, and Center is no longer parsed after Range and TimeRange. The remark that MaxDifferences 0 is allowed while Threshold must be at least 1 stays with the limits themselves.

Tests should pin the results rather than the cost. Each kind of bad value, combined with all three texts, should give false and leave every field empty, including a missing marker and a bad Center. A full valid request should fill every field. The limits deserve exact values: ReferenceOffset accepts 2147483647 and -2147483648 but refuses 2147483648, MaxDifferences accepts 0, and Threshold refuses 0. Center='5000000000' must still be accepted, which shows that the shared number overload really uses 64 bits for that field.

@@ -1,9 +1,10 @@
 /*
  * Parses an Options request into optional fields. The overloaded Read helpers fill a field only
- * when its attribute is present, and return false when the text does not read as that field's
- * type. Parse chains them with &&, so the first bad attribute stops the rest. Range, TimeRange and
- * Center are parsed afterwards, each only while everything before it succeeded. Any failure resets
- * the whole struct, so the caller gets either the complete request or an empty one.
+ * when its attribute is present; for a number or a flag they return false when the text does not
+ * read as that field's type. Parse chains those with &&, so the first bad attribute stops the rest.
+ * Range and TimeRange are parsed afterwards, each only while everything before it succeeded. The
+ * free texts cannot be invalid and are read last, so a refused request never extracts them. Any
+ * failure resets the whole struct, so the caller gets either the complete request or an empty one.
  */
 #include "CvxCompareOptionsRequest.h"
 
@@ -11,48 +12,45 @@
 #include "CvxMarkupDocument.h"
 #include "CvxStringConvert.h"
 
-#include <climits>
-
 namespace {
 
-// An attribute that is there must read as its type: a decimal int, T or F, or any text.
-bool Read(const CvxMarkupDocument& doc, std::u16string_view name, std::optional<std::u16string>& out)
+// An attribute that is there must read as its type: a decimal number, T or F, or any text.
+// Text needs no checking, so a string attribute is never invalid and there is nothing to return.
+void Read(const CvxMarkupDocument& doc, std::u16string_view name, std::optional<std::u16string>& out)
 {
     std::u16string text;
     if (doc.GetAttribute(name, text)) {
         out = std::move(text);
     }
-    // Text needs no checking, so a string attribute is never invalid.
-    return true;
 }
 
-bool Read(const CvxMarkupDocument& doc, std::u16string_view name, std::optional<int>& out)
+template <typename T>
+bool Read(const CvxMarkupDocument& doc, std::u16string_view name, std::optional<T>& out)
 {
-    std::optional<std::u16string> text;
-    Read(doc, name, text);
-    std::int64_t value = 0;
-    // The value is parsed into 64 bits so that one outside int, such as 3000000000, is rejected
-    // here instead of wrapping in the cast below.
-    if (text && (!CvxStringConvert::ParseDecimal(*text, value) || value < INT_MIN || value > INT_MAX)) {
+    std::u16string text;
+    if (!doc.GetAttribute(name, text)) {
+        return true;
+    }
+    // ParseDecimal refuses a number that does not fit T, such as 3000000000 for an int field.
+    T value = 0;
+    if (!CvxStringConvert::ParseDecimal(text, value)) {
         return false;
     }
-    if (text) {
-        out = static_cast<int>(value);
-    }
+    out = value;
     return true;
 }
 
 bool Read(const CvxMarkupDocument& doc, std::u16string_view name, std::optional<bool>& out)
 {
-    std::optional<std::u16string> text;
-    Read(doc, name, text);
+    std::u16string text;
+    if (!doc.GetAttribute(name, text)) {
+        return true;
+    }
     // Only the exact single letters count; "t", "True" or "1" fail the whole request.
-    if (text && *text != u"T" && *text != u"F") {
+    if (text != u"T" && text != u"F") {
         return false;
     }
-    if (text) {
-        out = *text == u"T";
-    }
+    out = text == u"T";
     return true;
 }
 
@@ -76,13 +74,13 @@
         return true;
     }
 
-    bool ok = Read(doc, u"MaxDifferences", maxDifferences) && Read(doc, u"ReferenceOffset", referenceOffset)
-              && Read(doc, u"Threshold", threshold) && Read(doc, u"StopRepetitiveRun", stopRepetitiveRun)
-              && Read(doc, u"SendEmail", sendEmail) && Read(doc, u"Recipient", recipient)
-              && Read(doc, u"Subject", subject) && Read(doc, u"MessageBody", messageBody);
-    // MaxDifferences 0 is allowed because it turns stopping off, while Threshold must be at least
-    // 1.
-    ok = ok && (!maxDifferences || *maxDifferences >= 0) && (!threshold || *threshold > 0);
+    // Each limit is checked as soon as its number is read. MaxDifferences 0 is allowed because it
+    // turns stopping off, while Threshold must be at least 1.
+    bool ok = Read(doc, u"MaxDifferences", maxDifferences) && (!maxDifferences || *maxDifferences >= 0)
+              && Read(doc, u"Threshold", threshold) && (!threshold || *threshold > 0)
+              && Read(doc, u"ReferenceOffset", referenceOffset)
+              && Read(doc, u"StopRepetitiveRun", stopRepetitiveRun) && Read(doc, u"SendEmail", sendEmail)
+              && Read(doc, u"Center", center);
 
     std::u16string range;
     if (ok && doc.GetAttribute(u"Range", range)) {
@@ -94,8 +92,8 @@
         if (range == u"All") {
             rangeAll = true;
         } else if (separator != std::u16string::npos && separator != 0
-                   && (from = markers.FindMarkerByName(range.substr(0, separator))) != nullptr
-                   && (to = markers.FindMarkerByName(range.substr(separator + 2))) != nullptr) {
+                   && (from = markers.FindMarkerByName(std::u16string_view(range).substr(0, separator))) != nullptr
+                   && (to = markers.FindMarkerByName(std::u16string_view(range).substr(separator + 2))) != nullptr) {
             rangeAll = false;
             rangeFrom = from->GetID();
             rangeTo = to->GetID();
@@ -117,16 +115,14 @@
             timeFrom = from;
         }
     }
-    std::u16string centre;
-    if (ok && doc.GetAttribute(u"Center", centre)) {
-        std::int64_t time = 0;
-        ok = CvxStringConvert::ParseDecimal(centre, time);
-        if (ok) {
-            center = time;
-        }
-    }
     if (!ok) {
         *this = CvxCompareOptionsRequest();
+        return false;
     }
-    return ok;
+    // Nothing can fail any more, so the texts, which may be long, are extracted only for a request
+    // that is kept.
+    Read(doc, u"Recipient", recipient);
+    Read(doc, u"Subject", subject);
+    Read(doc, u"MessageBody", messageBody);
+    return true;
 }
